A formation or strength row for one army model hides the row of its army type completely, so a model that differs in a single soldier count or strength step has to repeat everything else, and the copies drift apart.

Let such a row name a row loaded before it with a `base` attribute, and take whatever it does not write itself from there, including a formation's `n`. A base that is not loaded yet should be reported and the row left out. A strength step whose percent the base lacks should be reported and skipped. Rows without `base` must load as they do now.

The need comes from how armies find their records. The model name is tried first, then the type name, then "Default", and the first record found is used whole. A row written for one model therefore has to be complete, because nothing is merged from the type's row behind it. That is fine for a model with its own formation, but wasteful for one that only moves a single soldier or weakens one strength step.

The loaders show the cost of an incomplete row. `LoadArrayDef` reads `n` with a default of 0, and a value that is not positive is reported and drops the row. If `n` is given, the variants are created first, and a soldier count without a line keeps an empty variant. `LoadStrengthDefs` appends one `StrengthStep` per child and uses 100, 100, 100 and 1 for the attributes that are missing. In neither table can a row say that the rest is the same as in another row.

I want an optional `base` attribute that holds the name of another row of the same table. The alternative is to merge at lookup time, so that a model's record is completed from its type's record. I reject that because it would change what existing rows mean: a variant left empty on purpose would suddenly be filled. It would also have to build merged records somewhere, while the lookups return pointers to stored ones. Merging at load time, and only on request, leaves the lookups alone.

The base has to be loaded before the row that names it. Resolving forward references would take a second pass and a check for cycles, which is a lot of machinery for tables that people can simply order. With the earlier-row rule a cycle cannot arise, and chains work without extra code, because the stored base is already a complete, merged record. A row may even name an earlier row with its own name, since the base is consulted before the new record is stored.

Both tables need the same first step, so I put it into one template, `ReadBase`. It has three outcomes: no attribute, which leaves the pointer null; a name that is found; and a name that is not loaded, which is reported and returns false. In the last case the row is left out. Keeping it would be worse, because a record holding only differences would be found under the model name and would hide the complete record that the army otherwise falls back to.

For formations, the base supplies the default for `n`. A written `n` still wins, and an explicit 0 is still rejected by the existing check. An inherited `n` comes from a record that has passed these checks itself, so it should never trigger them. If the row's `n` is smaller than the base's, the larger variants are not taken over. If it is larger, the additional variants stay empty unless the row has lines for them.

The soldier lines can be read exactly as they are now, into variants that start empty. Only after the last line does `FillFromBase` complete them. Copying the base's variants first would be the obvious order, but then the line reader would have to know which points are inherited and clear them before storing its own. Filling afterwards needs no such bookkeeping, since an empty list means that the row did not supply it.

`FillFromBase` treats the three lists of an `ArrayVariant` separately: points, motion indexes and attack delays. A line that only moves the soldiers thus keeps the base's motions and delays for that soldier count. The lists belong to the same number of soldiers in both records, so they still match. The price is that a row with a base cannot remove the base's delays for a count; a formation that wants none has to be written without `base`. I think that is acceptable, because the rule stays easy to state: what the row does not write comes from the base.

Take a formation "Infantry" with `n` 2, whose one-soldier line is "0,0" with an attack delay and whose two-soldier line is "-10,0,10,0". A row "Guard" has `base` "Infantry", no `n`, and the single line "0,5". Today `base` is ignored, `n` reads as 0 and the row is reported and left out. With the new loading, `n` becomes 2, variant 1 has the point (0, 5) together with the base's delay, and variant 2 has the points (-10, 0) and (10, 0).

Strength steps need a different key, and percent is the natural one. With a base, the steps are copied first, and each child then changes the inherited step with the same percent. Attributes that the child omits keep the inherited values. For that I move the reading of a step into `ReadStrengthStep`, which takes its defaults from a `StrengthStep`. A default-constructed one has the values 100, 100, 100 and 1, so rows without a base get the same numbers as before.

For example, "Infantry" has the steps 100/100/100/3 and 50/80/90/2, given as percent, attack, defense and count. A model row with `base` "Infantry" holds one step with percent 50 and attack 60. The present code stores the single step 50/60/100/1, which loses the step at 100 and resets defense and count. The new code stores 100/100/100/3 followed by 50/60/90/2.

A step whose percent the base does not have is the awkward case. The steps are kept in document order and not sorted, and the code that reads them probably relies on that order. Appending the new step at the end could put it in the wrong place without anyone noticing, and guessing a position would build an assumption about the order into the loader. I report such a step and leave it out; a row that needs different thresholds can be written in full.

`LoadStrengthDefs` ignores its report parameter today, so it has to name it and count its rows, in the same way as `LoadArrayDef` counts before any check. The report expects the table's file name. I use "def_strength" by analogy with "def_array", and that name still has to be checked against the actual file. Existing rows probably have no `base` attribute, so they should load unchanged and add no problems to the report.

Tests should pin down the two examples above with all their values, including the inherited `n`. They should also cover a smaller and a larger `n` than the base's, a chain of two bases, and a base that comes later in the table, which must give one problem and no record. For strength rows, a step with an unknown percent must give one problem and leave the inherited steps as they are. A row without `base` in each table should confirm that defaults and step order have not moved.

@@ -2,9 +2,10 @@
  * Loads dialogues, tutorials, formations, strength tables and strategies from XML rows and looks
  * them up by id or name. Most records live by value in their maps, while strategies and their
  * groups are owned by lists and the maps only point to them. Army lookups fall back from the model
- * name to a type name and then to "Default". Formation rows are checked as they load, and several
- * kinds of bad input go to the settings report. Pointers handed out by the lookups are invalid
- * after Release.
+ * name to a type name and then to "Default". A formation or strength row can name a row loaded
+ * before it as its base and then holds only what differs. Formation rows are checked as they load,
+ * and several kinds of bad input go to the settings report. Pointers handed out by the lookups are
+ * invalid after Release.
  */
 #include "framework/data/BattleDefs.h"
 
@@ -89,6 +90,58 @@
         }
     }
     return FindIn(map, std::string("Default"));
+}
+
+// Looks up the record that a row's optional base attribute names; base is null for a row without
+// the attribute. A name that is not loaded yet is reported and gives false. The caller then leaves
+// the row out: a record of mere differences would hide the complete one that FindForArmy falls
+// back to.
+template <class Map>
+bool ReadBase(const Map& map, const CXmlNode& row, const char* table, int rowNumber, CSettingsReport& report,
+              const typename Map::mapped_type*& base)
+{
+    base = nullptr;
+    const char* baseName = row.GetString("base", "");
+    if (baseName[0] == '\0') {
+        return true;
+    }
+    base = FindIn(map, std::string(baseName));
+    if (!base) {
+        report.Add(table, rowNumber, "\"%s\" has base \"%s\", which is not loaded before it; the row is left out",
+                   row.GetString("name", ""), baseName);
+        return false;
+    }
+    return true;
+}
+
+// Completes a formation's variants from those of its base. An empty list is one that the row did
+// not write, so each list is taken over on its own: a line that only moves the soldiers keeps the
+// motions and delays of the base.
+void FillFromBase(std::vector<ArrayVariant>& variants, const std::vector<ArrayVariant>& baseVariants)
+{
+    // The row may have another n than its base; only soldier counts that both have are filled.
+    const size_t shared = std::min(variants.size(), baseVariants.size());
+    for (size_t i = 0; i < shared; ++i) {
+        ArrayVariant& variant = variants[i];
+        const ArrayVariant& inherited = baseVariants[i];
+        if (variant.points.empty()) {
+            variant.points = inherited.points;
+        }
+        if (variant.motionIdx.empty()) {
+            variant.motionIdx = inherited.motionIdx;
+        }
+        if (variant.attackDelay.empty()) {
+            variant.attackDelay = inherited.attackDelay;
+        }
+    }
+}
+
+// Reads one strength step; a missing attribute keeps its value from defaults.
+StrengthStep ReadStrengthStep(const CXmlNode& step, const StrengthStep& defaults)
+{
+    // The values fill StrengthStep by position, so their order must follow its fields.
+    return {step.GetInt("percent", defaults.percent), step.GetInt("attack", defaults.attack),
+            step.GetInt("defense", defaults.defense), step.GetInt("count", defaults.count)};
 }
 
 } // namespace
@@ -141,7 +194,12 @@
         ++rowNumber;
         ArrayDef formation;
         formation.name = row.GetString("name", "");
-        formation.maxUnit = row.GetInt("n", 0);
+        const ArrayDef* base = nullptr;
+        if (!ReadBase(m_arrayDefs, row, "def_array", rowNumber, report, base)) {
+            return;
+        }
+        // A row with a base may omit n. An n that is written wins, even if it is a bad one.
+        formation.maxUnit = row.GetInt("n", base ? base->maxUnit : 0);
         // The variants are sized by n, so zero or a negative value has to be stopped before the
         // resize below.
         if (formation.maxUnit <= 0) {
@@ -157,7 +215,7 @@
             formation.maxUnit = kSoldierNumbersMax / 2;
         }
         // All variants exist before the lines are read, so lines may come in any order. A soldier
-        // count without a line keeps an empty variant.
+        // count without a line keeps an empty variant, unless the base has one for it.
         formation.variants.resize(static_cast<size_t>(formation.maxUnit));
         ForEachXmlChild(document, row, [&](const CXmlNode& line) {
             const char* soldier = line.GetString("soldier", "");
@@ -209,21 +267,52 @@
                 }
             }
         });
+        // Filled only after the last line, so the lines above never mix their points with
+        // inherited ones.
+        if (base) {
+            FillFromBase(formation.variants, base->variants);
+        }
         const std::string name = formation.name;
         m_arrayDefs[name] = std::move(formation);
     });
 }
 
-void CBattleDefs::LoadStrengthDefs(const CXmlDocument& document, const CXmlNode& root, CSettingsReport&)
-{
+void CBattleDefs::LoadStrengthDefs(const CXmlDocument& document, const CXmlNode& root, CSettingsReport& report)
+{
+    int rowNumber = 0;
     ForEachXmlChild(document, root, [&](const CXmlNode& row) {
+        // As for the formations, the row's position among all rows, starting at 1.
+        ++rowNumber;
         StrengthDef strength;
         strength.name = row.GetString("name", "");
+        const StrengthDef* base = nullptr;
+        if (!ReadBase(m_strengthDefs, row, "def_strength", rowNumber, report, base)) {
+            return;
+        }
+        if (base) {
+            strength.steps = base->steps;
+        }
         ForEachXmlChild(document, row, [&](const CXmlNode& step) {
-            // Steps stay in document order and are not sorted by percent. The values fill
-            // StrengthStep by position, so their order must follow its fields.
-            strength.steps.push_back({step.GetInt("percent", 100), step.GetInt("attack", 100),
-                                      step.GetInt("defense", 100), step.GetInt("count", 1)});
+            const StrengthStep defaults;
+            if (!base) {
+                // Steps stay in document order and are not sorted by percent.
+                strength.steps.push_back(ReadStrengthStep(step, defaults));
+                return;
+            }
+            // With a base, a step changes the inherited step of the same percent in its place.
+            const int percent = step.GetInt("percent", defaults.percent);
+            const auto inherited =
+                std::find_if(strength.steps.begin(), strength.steps.end(),
+                             [percent](const StrengthStep& candidate) { return candidate.percent == percent; });
+            // The order of the steps is the writer's choice, so there is no safe place to insert a
+            // percent that the base does not have.
+            if (inherited == strength.steps.end()) {
+                report.Add("def_strength", rowNumber,
+                           "strength \"%s\": the base has no step at percent %d, the step is left out",
+                           strength.name.c_str(), percent);
+                return;
+            }
+            *inherited = ReadStrengthStep(step, *inherited);
         });
         const std::string name = strength.name;
         m_strengthDefs[name] = std::move(strength);
